When the chapter model starts before the configuration tables are loaded, it learns no chapter or ending ids, and it does not catch up when the tables arrive. An ending reached later in that session is silently dropped, so the player loses it even after a restart. Chapters stay locked, skip counts are not recorded, and the developer unlock misses those endings. Once tables are available, reaching an ending, recomputing the unlock flags, counting a skip and unlocking everything should all recognise the ids the tables list. Ids in no table must still be ignored.

The model ignores any id that has no entry in its maps, and on a new record those entries come from InitDicts. OnInit calls InitDicts once. If the tables are not loaded at that moment, InitDicts logs a warning and returns, so the maps hold just what the saved record brought. The warning shows that this start order is considered possible, but nothing in the later operations makes up for the missed step.

The worst effect is in SetPassedEnding. It looks the ending up in _passedEndingDict and _endingIndexDict and writes only where it finds an entry. A missing entry is meant to signal an id that is no ending of any chapter. After a start without tables it also means that nobody has read the tables yet. The two cases look the same, and the second one loses player progress without any message.

Take a new record, a start without tables, and tables that arrive afterwards. They list ending 101 for some chapter, and chapter 2 requires 101 with a RequiredAmount of 1. Today SetPassedEnding(101, 3) finds 101 in neither map, so SaveData has nothing new to store. CheckUnlockStatus then copies an empty _chapterUnlockDict, and chapter 2 is never examined. The next start adds 101 as not reached, because the record never learned of it.

With the new behaviour, the same SetPassedEnding(101, 3) notices the missing entry, adds the endings of the tables with false and 0, and then sets 101 to true with index 3. CheckUnlockStatus adds chapter 2 to its copy as locked, counts one reached ending against the required amount of 1, and unlocks it. The end-of-life code calls these two functions one after the other, so the chapter opens at once.

The simplest alternative is to call InitDicts again from each operation. I decide against it for two reasons. It warns when there are no tables, so every call in a build without tables would repeat that warning. It also always works on the model's current maps, while CheckUnlockStatus and UnlockAllChapters each prepare a copy first. I therefore move the two loops into file-local helpers that take the maps to fill and do nothing without tables. InitDicts keeps its warning and uses the same helpers, so there is one definition of what a missing id gets.

Another alternative is to let SetPassedEnding insert whatever id it receives. That would save ending 101 in the example, but it would also record plots that are no ending of any chapter, which the model promises to ignore. Consulting the tables keeps that promise: an id such as 999 that no row lists is still absent after the helper runs, and both lookups skip it. For the same reason an ending reported while there are still no tables stays ignored, since nothing can confirm what it is.

SetPassedEnding consults the tables only when one of its two maps lacks the id. In the normal case both entries exist, so the cost is two extra lookups. CheckUnlockStatus calls the helpers every time, because it cannot tell from its own maps whether a chapter is missing. It already visits each chapter and its required endings, and it runs after a reached ending rather than every frame, so one more pass over the tables should not matter.

In CheckUnlockStatus the endings have to be added as well as the chapters. CountPassed logs an error for a required ending without an entry and says that no chapter lists it. If I added just the chapters, that message would be wrong for every ending the tables do list. With both helpers run before the counting, it appears for ids that really are missing from the tables and the record.

UnlockAllChapters has the same weakness: it marks the entries of the map it copies, so an empty map gives an empty result. I add the missing endings to the copy before the loop marks them. The record's own reached flags still stay as they are until SaveData. The index map does get its entries of 0 straight away, which is harmless because that is the value a normal start gives them.

SetChapterSkipDict returns early for a chapter without an entry. It now tries the tables first and returns if the chapter is still unknown. For a chapter 3 that came with late tables, a call with 1 does nothing today and gives a count of 1 afterwards. The helper also adds the chapter to _chapterUnlockDict as locked, which cannot open anything by itself. The clamped 64-bit sum needs no change.

Existing values are safe because the helpers use try_emplace, which leaves an entry alone when the id is present. A reached ending stays reached, a skip count of 4 stays 4, and an unlocked chapter stays unlocked. Inserting into a std::map does not invalidate references to the map or its elements either, so the additions do not disturb code that holds one. Two comments do become inaccurate: the one on start-up order says that CheckUnlockStatus walks only what InitDicts adds, and the one in the daily reset explains the carried-over ids by SetChapterSkipDict ignoring missing entries. Ids are still worth carrying over there, because a chapter that has left the tables could not be added again.

A test should initialise a model with no tables, publish tables, and then report a listed ending. It should check the flag and index in the record, and the unlocked chapter after CheckUnlockStatus. Separate cases should cover a skip on a late chapter, UnlockAllChapters followed by SaveData, and an unlisted id that leaves both ending maps without an entry for it. One more case should run CheckUnlockStatus on a model with filled maps and confirm that existing counts and flags survive.

@@ -33,6 +33,33 @@
   return std::shared_ptr<M>(data, &((*data).*member));
 }
 
+// Adds the chapters of the tables that the maps lack: locked, with a skip count of 0. Adds
+// nothing while there are no tables.
+void AddMissingChapters(ChapterManagerModel::PassedMap& unlocked, ChapterManagerModel::CountMap& skips) {
+  if (!ConfigManager::HasTables()) return;
+  const auto& tables = ConfigManager::Tables();
+  for (const auto& row : tables.ChapterInfo().DataList()) {
+    if (!row) continue;
+    // try_emplace leaves an existing entry alone, so flags and counts already held survive and
+    // only a missing id gets the default.
+    unlocked.try_emplace(row->Id(), false);
+    skips.try_emplace(row->Id(), 0);
+  }
+}
+
+// The same for the endings the chapters list: not reached, with index 0.
+void AddMissingEndings(ChapterManagerModel::PassedMap& passed, ChapterManagerModel::CountMap& indexes) {
+  if (!ConfigManager::HasTables()) return;
+  const auto& tables = ConfigManager::Tables();
+  for (const auto& row : tables.ChapterEnding().DataList()) {
+    if (!row) continue;
+    for (std::int32_t ending : row->EndingList()) {
+      passed.try_emplace(ending, false);
+      indexes.try_emplace(ending, 0);
+    }
+  }
+}
+
 }  // namespace
 
 ChapterManagerModel::ChapterManagerModel()
@@ -41,8 +68,9 @@
       _chapterSkipDict(std::make_shared<CountMap>()),
       _data(std::make_shared<UnlockManagerData>()) {}
 
-// The order matters: CheckUnlockStatus walks only the chapter ids that InitDicts adds, and it
-// counts endings from the maps that LoadData attaches.
+// The order matters: the other steps work on the maps that LoadData attaches, and the flags are
+// counted from them last. Tables that are not loaded yet are no loss: the operations below add
+// the ids they miss once the tables are there.
 void ChapterManagerModel::OnInit() {
   LoadData();
   InitDicts();
@@ -70,21 +98,8 @@
     Engine::Debug::LogWarning("chapters: no configuration tables to list the chapters from");
     return;
   }
-  const auto& tables = ConfigManager::Tables();
-  for (const auto& row : tables.ChapterInfo().DataList()) {
-    if (!row) continue;
-    // try_emplace leaves an existing entry alone, so flags and counts already held survive and
-    // only a missing id gets the default.
-    _chapterUnlockDict.try_emplace(row->Id(), false);
-    _chapterSkipDict->try_emplace(row->Id(), 0);
-  }
-  for (const auto& row : tables.ChapterEnding().DataList()) {
-    if (!row) continue;
-    for (std::int32_t ending : row->EndingList()) {
-      _passedEndingDict->try_emplace(ending, false);
-      _endingIndexDict->try_emplace(ending, 0);
-    }
-  }
+  AddMissingChapters(_chapterUnlockDict, *_chapterSkipDict);
+  AddMissingEndings(*_passedEndingDict, *_endingIndexDict);
 }
 
 void ChapterManagerModel::RefreshDicts() {
@@ -102,7 +117,8 @@
   auto fresh = std::make_shared<CountMap>();
   for (const auto& [chapter, count] : *_chapterSkipDict) {
     (void)count;
-    // Chapter ids are carried over because SetChapterSkipDict ignores a chapter without an entry.
+    // Chapter ids are carried over because SetChapterSkipDict could not add a chapter again that
+    // the tables no longer list.
     fresh->emplace(chapter, 0);
   }
   _chapterSkipDict = std::move(fresh);
@@ -126,6 +142,10 @@
 
 void ChapterManagerModel::CheckUnlockStatus() {
   PassedMap copy = _chapterUnlockDict;
+  // The tables may have come after start-up. The endings are needed too, or CountPassed would
+  // report listed ones as unknown.
+  AddMissingChapters(copy, *_chapterSkipDict);
+  AddMissingEndings(*_passedEndingDict, *_endingIndexDict);
   if (ConfigManager::HasTables()) {
     const auto& chapters = ConfigManager::Tables().ChapterInfo();
     for (auto& [chapter, unlocked] : copy) {
@@ -140,6 +160,10 @@
 }
 
 void ChapterManagerModel::SetPassedEnding(std::int32_t endingId, std::int32_t endingIndex) {
+  // A missing entry means an ending of no chapter, or tables that came after start-up; after this
+  // only the first case is left, and it is ignored.
+  if (!_passedEndingDict->contains(endingId) || !_endingIndexDict->contains(endingId))
+    AddMissingEndings(*_passedEndingDict, *_endingIndexDict);
   if (auto it = _passedEndingDict->find(endingId); it != _passedEndingDict->end()) it->second = true;
   if (auto it = _endingIndexDict->find(endingId); it != _endingIndexDict->end()) it->second = endingIndex;
   SaveData();
@@ -169,6 +193,8 @@
   // Works on a copy, so the record keeps its flags until SaveData. Chapters do not open here
   // either: CheckUnlockStatus has to run afterwards.
   auto all = std::make_shared<PassedMap>(*_passedEndingDict);
+  // Endings of tables that came after start-up are marked as well.
+  AddMissingEndings(*all, *_endingIndexDict);
   for (auto& [ending, passed] : *all) {
     (void)ending;
     passed = true;
@@ -178,7 +204,12 @@
 
 void ChapterManagerModel::SetChapterSkipDict(std::int32_t chapterId, std::int32_t skipCount) {
   auto it = _chapterSkipDict->find(chapterId);
-  if (it == _chapterSkipDict->end()) return;
+  if (it == _chapterSkipDict->end()) {
+    // The chapter may belong to tables that came after start-up.
+    AddMissingChapters(_chapterUnlockDict, *_chapterSkipDict);
+    it = _chapterSkipDict->find(chapterId);
+    if (it == _chapterSkipDict->end()) return;
+  }
   // The 64-bit sum is clamped, so a count of 2147483647 plus 1 stays 2147483647 instead of
   // overflowing.
   const std::int64_t sum = static_cast<std::int64_t>(it->second) + skipCount;
